The frame placement cases all use the same insets: 3 pixels at the left, right and bottom, and a caption with a menu row on top. Placement code that read one side in place of another could therefore still pass. Let each placement case state its own frame. Cover a frame whose four sides all differ, for a fixed and a resizable window, a window with no frame at all, and windows left of and above the primary screen. Also pin down that a menu bar row makes a fixed window's frame higher but leaves a resizable one's as it is.

The placement test builds one `FrameInsets` named `caption`, with the values 3, 41, 3, 3, and passes it to `framePlacement` for every row of the table. The rows vary the host's geometry, the client size and whether the window is resizable, but the frame around the client area is always the same shape. Three of its four sides are equal, so the table says little about which side ends up in which sum.

Take the graphics window row: a client of 601 by 515 must give a frame of 607 by 559. The width is 601 + 3 + 3 and the height is 515 + 41 + 3. If the implementation added `left` twice and never read `right`, the width would still be 607. If it added `left` instead of `bottom` to the height, the result would still be 559. The small resizable row has the same weakness, because its minimum of 16 by 54 for the right and bottom edges comes from the same 6 and 44.

The remedy is a frame in which no two sides are alike. I choose 1, 20, 4, 8, which makes a frame 5 wider and 28 higher than its client. A fixed client of 200 by 100 at the origin must then give 205 by 128. Adding `left` twice would give 202, and taking `left` for `bottom` would give 121, so both mistakes now fail. The resizable window from 10, 10 to 12, 12 must stretch to 15 and 38 with these insets, which checks the same sides in the minimum size as well as in the fixed-size sum.

To get there, the insets have to become part of a case. I could keep the table as it is and write a second loop for the uneven frame, but that would repeat the struct and the four edge checks for a couple of rows. A field in `Case` keeps one loop and one set of checks, and each row then says which frame it is about. The existing rows keep their geometry and their expected boxes and name the frame they already use, so nothing they check is lost.

The frames themselves move to named constants at the top of the anonymous namespace, because a second test needs two of them. Their comment takes over the explanation of the 6 and the 44, since the arithmetic described beside the table still depends on those sums. It also gives the sums for the new shapes, so that a reader can check an expected box without running anything.

With the frame variable, an empty one is worth a row. Default `FrameInsets` are all 0, so a fixed client of 300 by 200 at 40, 30 must give exactly 340 and 230. This shows that nothing is added beyond the insets. Its host geometry ends at 50, 50, well short of the result, so the row also confirms that a fixed window takes only its corner from there.

The other gap is position. The present rows all have a corner at 0 or greater, although a monitor to the left of the primary one has negative screen coordinates. The header says that the frame's corner takes the host's position, and a `Box` holds plain ints, so negative values should pass straight through. A fixed window at -1280, -200 with the 601 by 515 client must end at -1280 + 607 = -673 and -200 + 559 = 359. A resizable one from -500, -400 to -100, -390 is wide enough but only 10 high. Its right edge stays at -100, while its bottom moves to -400 + 44 = -356. That row also shows that the minimum applies to each axis separately.

The menu row deserves a test of its own, because it compares two placements of one window. The native `setMenu` is documented to size a fixed window again, so that the client area below the bar keeps its size, while a resizable window keeps its frame. In terms of placement, only the top inset changes, from 22 to 41. A fixed client of 400 by 300 at 20, 30 then has its bottom at 355 without the bar and at 374 with it, while its right edge stays at 426. A resizable window stays at 700 and 600 both times. I give the host geometry a size that differs from every fixed result, so that the two rules cannot be confused by coincidence.

All of these expectations follow from the rules in the header and from the arithmetic that the present rows already confirm. I leave the implementation alone, and I expect it to satisfy them as it stands. If one of the uneven rows failed, the likely cause would be a side taken for another, and the case text in the failure message would point to it.

@@ -13,12 +13,19 @@
 using host::win32::FrameInsets;
 using host::win32::native::Box;
 
+// The insets run left, top, right, bottom. MENU_FRAME is 3 + 3 = 6 wider and 41 + 3 = 44 higher
+// than the client area inside it, CAPTION_FRAME 6 wider and 22 + 3 = 25 higher. UNEVEN_FRAME is
+// 1 + 4 = 5 wider and 20 + 8 = 28 higher; no two of its sides are alike, so one side taken for
+// another changes the result.
+constexpr FrameInsets MENU_FRAME{3, 22 + 19, 3, 3};   // borders, caption and one row of menu bar
+constexpr FrameInsets CAPTION_FRAME{3, 22, 3, 3};     // borders and caption
+constexpr FrameInsets UNEVEN_FRAME{1, 20, 4, 8};
+constexpr FrameInsets NO_FRAME{};
+
 TEST(FramePlacement, FixedWindowsKeepTheClientResizableOnesTheOuterSize) {
-    // The insets run left, top, right, bottom, so a frame is 3 + 3 = 6 wider and 41 + 3 = 44
-    // higher than the client area inside it.
-    const FrameInsets caption{3, 22 + 19, 3, 3};   // borders, caption and one row of menu bar
     struct Case {
         const char* what;
+        FrameInsets insets;
         Box hostOuter;
         int clientWidth, clientHeight;
         bool resizable;
@@ -29,18 +36,44 @@
     // insets: 10 + 6 = 16 and 10 + 44 = 54. A client height of -4 counts as 0, so the bottom is 6
     // + 44 = 50. At the far right the sum would pass INT_MAX, so the edge stops there.
     const Case cases[] = {
-        {"graphics window", {0, 0, 601, 540}, 601, 515, false, {0, 0, 607, 559}},
-        {"text window on 1280 by 1024", {0, 683, 1280, 1024}, 1280, 341, true, {0, 683, 1280, 1024}},
-        {"resizable, smaller than its frame", {10, 10, 12, 12}, 2, 2, true, {10, 10, 16, 54}},
-        {"fixed, no client", {5, 6, 5, 6}, 0, -4, false, {5, 6, 11, 50}},
-        {"far right", {INT_MAX - 10, 0, INT_MAX, 10}, 10, 10, false, {INT_MAX - 10, 0, INT_MAX, 54}},
+        {"graphics window", MENU_FRAME, {0, 0, 601, 540}, 601, 515, false, {0, 0, 607, 559}},
+        {"text window on 1280 by 1024", MENU_FRAME, {0, 683, 1280, 1024}, 1280, 341, true, {0, 683, 1280, 1024}},
+        {"resizable, smaller than its frame", MENU_FRAME, {10, 10, 12, 12}, 2, 2, true, {10, 10, 16, 54}},
+        {"fixed, no client", MENU_FRAME, {5, 6, 5, 6}, 0, -4, false, {5, 6, 11, 50}},
+        {"far right", MENU_FRAME, {INT_MAX - 10, 0, INT_MAX, 10}, 10, 10, false, {INT_MAX - 10, 0, INT_MAX, 54}},
+        // Each side counts once: 200 + 5 by 100 + 28, and at least 10 + 5 = 15 and 10 + 28 = 38.
+        {"fixed, uneven sides", UNEVEN_FRAME, {0, 0, 100, 100}, 200, 100, false, {0, 0, 205, 128}},
+        {"resizable, smaller than uneven sides", UNEVEN_FRAME, {10, 10, 12, 12}, 2, 2, true, {10, 10, 15, 38}},
+        {"fixed, no frame", NO_FRAME, {40, 30, 50, 50}, 300, 200, false, {40, 30, 340, 230}},
+        // Left of and above the primary screen: -1280 + 607 = -673 and -200 + 559 = 359. The
+        // resizable one is wide enough but too low, so just its bottom moves, to -400 + 44 = -356.
+        {"fixed, negative corner", MENU_FRAME, {-1280, -200, -679, 340}, 601, 515, false, {-1280, -200, -673, 359}},
+        {"resizable, negative corner", MENU_FRAME, {-500, -400, -100, -390}, 400, 10, true, {-500, -400, -100, -356}},
     };
     for (const Case& c : cases) {
-        const Box frame = host::win32::framePlacement(c.hostOuter, c.clientWidth, c.clientHeight, caption, c.resizable);
+        const Box frame =
+            host::win32::framePlacement(c.hostOuter, c.clientWidth, c.clientHeight, c.insets, c.resizable);
         EXPECT_EQ(frame.left, c.frame.left) << c.what;
         EXPECT_EQ(frame.top, c.frame.top) << c.what;
         EXPECT_EQ(frame.right, c.frame.right) << c.what;
         EXPECT_EQ(frame.bottom, c.frame.bottom) << c.what;
+    }
+}
+
+TEST(FramePlacement, AMenuBarRowGrowsAFixedFrameButNotAResizableOne) {
+    // A fixed window keeps its client of 400 by 300, so the bar's row of 19 moves its bottom from
+    // 30 + 300 + 25 = 355 to 30 + 300 + 44 = 374. A resizable one stays in the host's geometry.
+    const Box hostOuter{20, 30, 700, 600};
+    const Box fixedPlain = host::win32::framePlacement(hostOuter, 400, 300, CAPTION_FRAME, false);
+    const Box fixedMenu = host::win32::framePlacement(hostOuter, 400, 300, MENU_FRAME, false);
+    EXPECT_EQ(fixedPlain.right, 426);
+    EXPECT_EQ(fixedMenu.right, 426);
+    EXPECT_EQ(fixedPlain.bottom, 355);
+    EXPECT_EQ(fixedMenu.bottom, 374);
+    for (const FrameInsets& insets : {CAPTION_FRAME, MENU_FRAME}) {
+        const Box frame = host::win32::framePlacement(hostOuter, 400, 300, insets, true);
+        EXPECT_EQ(frame.right, 700) << insets.top;
+        EXPECT_EQ(frame.bottom, 600) << insets.top;
     }
 }
 
